When the invoice-level row discount is spread over the product rows, the percentage on each row is overwritten without a word. A user who typed separate discounts on some rows gets no sign that they are gone, and if spreading stops partway, nothing says how far it got. When the operation changes at least one row's percentage, the window's status line should say what discount was set or removed, on how many rows, how many earlier discounts were replaced, and whether it stopped early. Batch runs should stay silent, and the resulting rows must not change.

asetaRiviAle reads the given value as a number, walks the recordset of product rows and writes that number into "ale %" on each row, recomputing the row after each write. It never looks at what a row held before. A row whose discount was typed by hand therefore loses it, and the only trace is that the figures in the grid are different once grdTuoterivit is refreshed.

This matters because the operation is usually a side effect of something else. It runs when an extra header field is edited and when other code writes a new caption into lblExecute, so the user's attention is probably on the header and not on the rows. On a long document the changed rows may also be scrolled out of sight.

The outcome belongs in the status line. stbTila already exists for telling the user what became of a typed value and about the last save, so a short message there fits its job. A message box would interrupt the user each time the discount is spread, and asking for confirmation first would change what the operation does. I want the rows to end up exactly as they do now, with the user simply told about it. The message does replace whatever the status line showed before, which I accept because it describes the more recent event.

The old percentage has to be read after rs.Edit() and before the assignment. Edit reads the row again, so at that point the value is the one actually being overwritten. A Null percentage converts to 0 through toDouble, which is the right meaning here: a row without a discount that receives 0 has not changed for the user.

I count two things for each row: whether the percentage became a different figure, and whether the old figure was a real discount. Both counts go up only after rs.Update() has succeeded, so a refused write is never reported as done. Comparing doubles exactly would be fragile if the field stores less precision than a double, so two discounts closer than 0.0001 percentage points count as the same. That is far below anything a user would type as a discount.

Take four rows with the discounts 0, 5, 10 and 10, and a new value of 10. Today all four rows are written and recomputed, and nothing tells the user that the 5 is gone. With the change the same four writes happen, two rows are counted as changed and one of them as replaced, so the status line reads "Rivialennus 10 % asetettu 2 riville; aiempi alennus korvattu 1 rivillä". The two rows already at 10 are left out of the figures because nothing happened to them that the user could see.

A value of 0 needs its own wording. If the same four rows receive 0, three of them lose a discount, and a text saying that a discount of 0 % was set would hide what really happened. The message is then "Rivialennus poistettu 3 riviltä". In this case each changed row necessarily had a discount before, so a separate count of replaced ones would only repeat the same number. For other values the percentage is written with a decimal comma, so 7.5 appears as "7,5", as a Finnish user expects.

The loop can also end early. Update raises an error when the row has been changed or deleted elsewhere, and trap then reports the problem and abandons the rest of the body. The rows handled up to that point keep the new discount while the later ones keep their old values. For that reason the result lives outside the trapped body and the message is shown after trap returns. If fewer rows were completed than the document had at the start, the text ends with, for example, "; keskeytyi, käsitelty 2/4 riviä". A row counts as completed only once its recalculation call has returned as well.

There are two cases where I show nothing. If no percentage changed, the status line keeps its present message, because a repeated spreading of the same value is not news and should not push out a note about the last save. This also covers a closed or empty recordset, where the body returns before anything is counted. During a batch run, signalled by gEraAjo, documents are filled and saved in a loop and nobody can act on a message for each one, so the status line is left alone there too.

The wording and the counts sit in the file's anonymous namespace, so the signature of asetaRiviAle stays as it is and both ways into it get the message without any change of their own. Passing along which extra field supplied the value would need another parameter, and the field has usually just been edited anyway, so I leave that out. The order of writing, recomputing, refreshing and moving back to the first row is also untouched.

A test should pin down the four-row example, both the stored percentages and the exact message, and then spread the same value again after putting another text in the status line to see that this text survives. Further cases are the value 0, a fractional percentage, a document without rows, and gEraAjo being set, where the rows change but the status line does not. The interrupted case is worth covering if a test can make Update fail on a later row, which probably takes a second connection to the row buffer.

@@ -1,5 +1,6 @@
 // The entry window's favourites and help menus, and the invoice-level row discount that other
-// code starts by writing a caption into the hidden label lblExecute.
+// code starts by writing a caption into the hidden label lblExecute. The status line tells what the
+// row discount changed, since it replaces the discounts typed on the rows.
 #include "company/frame.h"
 #include "foundation/data_root.h"
 #include "foundation/error_reporter.h"
@@ -16,12 +17,49 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 using namespace LsGlobaalit;
 
 namespace {
 
 const QString kModuuli = QStringLiteral("frmLasku");
+
+// What spreading the row discount did to the rows.
+struct RiviAleTulos {
+    double prosentti = 0;
+    int riveja = 0;      // the rows when the spreading started
+    int kasitelty = 0;   // rows written and recomputed
+    int muuttuneet = 0;  // rows whose ale % became another figure
+    int korvatut = 0;    // of those, the rows that had a discount before
+};
+
+// Discounts closer to each other than this are the same one: the field may store fewer digits.
+constexpr double kAleTarkkuus = 0.0001;
+
+bool samaAle(double a, double b)
+{
+    return qAbs(a - b) < kAleTarkkuus;
+}
+
+// The status line's text of a spreading that changed at least one row.
+QString riviAleViesti(const RiviAleTulos &tulos)
+{
+    const QString rivit = QString::number(tulos.muuttuneet);
+    QString viesti;
+    if (samaAle(tulos.prosentti, 0)) {
+        viesti = QStringLiteral("Rivialennus poistettu %1 riviltä").arg(rivit);
+    } else {
+        QString prosentti = QString::number(tulos.prosentti, 'g', 6);
+        prosentti.replace(QLatin1Char('.'), QLatin1Char(','));
+        viesti = QStringLiteral("Rivialennus %1 % asetettu %2 riville").arg(prosentti, rivit);
+        if (tulos.korvatut > 0)
+            viesti += QStringLiteral("; aiempi alennus korvattu %1 rivillä").arg(tulos.korvatut);
+    }
+    if (tulos.kasitelty < tulos.riveja)
+        viesti += QStringLiteral("; keskeytyi, käsitelty %1/%2 riviä").arg(tulos.kasitelty).arg(tulos.riveja);
+    return viesti;
+}
 
 }  // namespace
 
@@ -77,22 +115,36 @@
 
 void frmLasku::asetaRiviAle(const QVariant &arvo)
 {
+    // Kept outside the trapped body: a failure halfway leaves the rows before it changed.
+    RiviAleTulos tulos;
     VareZevYht2::trap({4231, kModuuli, QStringLiteral("asetaRiviAle")}, {}, [&] {
         const double prosentti = VareZevYht2::fe_yleisval(arvo.toString());
         platform::dao::Recordset &rs = datTuoterivit().Recordset;
         if (!rs.isOpen() || rs.RecordCount() == 0)
             return;
+        tulos.prosentti = prosentti;
+        tulos.riveja = rs.RecordCount();
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             rs.Edit();
+            const double aiempi = rs.Fields["ale %"].Value().toDouble();  // Null counts as 0
             rs.Fields["ale %"] = prosentti;
             rs.Update();
+            if (!samaAle(aiempi, prosentti)) {
+                ++tulos.muuttuneet;
+                if (!samaAle(aiempi, 0))
+                    ++tulos.korvatut;
+            }
             LsLaskunSyotto::kutsuTuoterivinLaskenta(3);
+            ++tulos.kasitelty;
         }
         rs.MoveFirst();
         grdTuoterivit->Refresh();
         rs.MoveLast();
         rs.MoveFirst();
     });
+    // A batch run fills its documents in a loop: no message for each of them.
+    if (tulos.muuttuneet > 0 && !gEraAjo)
+        stbTila->showMessage(riviAleViesti(tulos));
 }
 
 void frmLasku::pyydaRiviAleLisatiedosta()
